DataControlSetFilter is meant to narrow the rows by one more term, but it only puts " AND " between the old filter and the new one. When either of them holds an OR outside parentheses, the new condition reaches only the nearest alternative wherever AND binds tighter than OR, so rows that fail it stay on screen. A term added to such a filter should apply to every alternative, and a term that itself offers alternatives should keep the old condition on each. Filters without such an OR must keep exactly the text they get today, and malformed terms must still be refused.

DataControlSetFilter builds the next filter as text. With no term, next stays empty. With a term and no current filter, the term is used alone. With both, next is current, then " AND ", then filter. That join is correct as long as both sides are plain conditions or are already wrapped in parentheses.

It goes wrong when one side contains an OR at its top level. The join does not group anything, so the meaning depends on how the filter syntax ranks the two operators. I expect AND to bind tighter than OR, as in SQL, although the recordset's parser still has to be checked on that point. Under that ranking the new condition attaches to the last alternative only.

Take a current filter of "Town = 'York' OR Town = 'Leeds'" and the term "Badge > 104". The present lines give "Town = 'York' OR Town = 'Leeds' AND Badge > 104". A York row with badge 50 satisfies the first alternative by itself, so it stays, although the operator has just asked for badges above 104. The call still succeeds, so nothing tells the operator that the list is wrong.

The mirrored case is just as bad. With "Badge > 104" in force and the term "Town = 'York' OR Town = 'Leeds'", the result is "Badge > 104 AND Town = 'York' OR Town = 'Leeds'", which brings back every Leeds row whatever its badge. Adding a term can then show rows that the old filter had hidden, which is the opposite of narrowing. Such a filter gets in easily, because a term that arrives while no filter is set is taken as it is.

The obvious repair is to wrap each side in parentheses and keep one AND between them. I do not want to rely on that, because ADO's filter syntax does not allow a group joined by OR to be joined to another clause with AND. It does allow the opposite shape, in which groups of ANDed clauses are joined by OR. Since the recordset follows ADO's syntax, the safe form is to distribute the term over the alternatives.

So narrowedFilter takes both texts apart at their top-level ORs, pairs every old alternative with every new one, wraps each pair in parentheses and joins the pairs with " OR ". The York and Leeds example becomes "(Town = 'York' AND Badge > 104) OR (Town = 'Leeds' AND Badge > 104)". The York row with badge 50 now fails both groups. This text also means the same thing whichever operator ranks higher, because every AND group carries its own parentheses.

Finding the ORs needs a small scanner rather than a plain split on " OR ". A text value such as 'this or that' contains the word, and so may a bracketed field name or a parenthesised group. filterAlternatives therefore skips anything between single quotes, between # signs and between square brackets, and counts the parenthesis depth. A doubled quote inside a text needs no special case, because it closes the text and reopens it at once. isOrAt checks the characters on both sides, so a field called Door or Orders is not cut in the middle, and it ignores letter case.

Malformed input must keep failing the way it does now. If a quote, date, bracket or parenthesis is left open, if a closing parenthesis comes too early, or if an alternative has nothing in it, filterAlternatives returns an empty list. narrowedFilter then uses the plain join, so the recordset receives the same text as today and judges it. A term such as "Town = = 'x" has an open quote and takes this path. I do not want this code to become a second validator with opinions of its own.

Repeated narrowing deserves some care. Once the text above is in force, each alternative is itself a parenthesised group, and adding "Grade = 2" naively would nest one more level of parentheses per term. withoutOuterParentheses removes the outer pair when the inside is a single alternative, so the result is "(Town = 'York' AND Badge > 104 AND Grade = 2) OR (Town = 'Leeds' AND Badge > 104 AND Grade = 2)". For "(A = 1) AND (B = 2)" the inside starts by closing a parenthesis that it never opened, so the scanner gives an empty list and the text is left alone. A group with an OR inside keeps its parentheses, because dropping them would change its meaning.

When both sides are a single alternative, the result is still current, " AND " and the term, character for character. That matters because the program already adds terms such as "(Town = 'York')" and then "(Badge > 104)", and anything that reads the filter back should see the same text as before. A term like "(Town = 'York' OR Town = 'Leeds')" counts as one alternative too, so it is also joined as it is today. Its author has already stated the grouping, and I leave it to the recordset to accept or refuse it.

The cost is length. Two old alternatives and three new ones give six groups, and further terms with ORs multiply again. Terms without an OR only lengthen the existing groups. For filters that an operator builds up step by step this is probably harmless, and I prefer a longer text to one whose meaning hangs on operator ranking.

Inside DataControlSetFilter little else has to move. An empty term still leaves next empty, so the recordset is still given the number 0 to remove the filter, and a term with no current filter still goes in untouched. The setFilter step stays as it is. The only thing a caller can notice is the filter text, and so the rows, when a top-level OR is involved. The comments have to say so, since the current one describes only the plain join.

A test should set "Town = 'York' OR Town = 'Leeds'", add "Badge > 104" and check that no remaining row has a badge of 104 or less, then repeat it with the two filters in the opposite order. It should also cover a quoted value containing the word or, a third term on top of a distributed filter, and two plain terms whose joined text must be unchanged. A term with an open quote added to an OR filter should still give false.

@@ -2,7 +2,8 @@
  * Locks and prints grids, and sorts or filters the recordset behind a data control, turning
  * run-time errors into reports. Each procedure runs its platform calls as steps of an ErrTrap and
  * hands the last error to its report. The two data-control procedures also hold an Hourglass over
- * the call and give the outcome back as a bool.
+ * the call and give the outcome back as a bool. A term added to a filter narrows every alternative
+ * of it: where either side holds an OR, the AND is spread over the parts between the ORs.
  */
 #include "UI/WyDialogs/mdlWyDialogsGridUtils.h"
 
@@ -13,6 +14,8 @@
 #include "platform/vb/Conversions.h"
 #include "platform/vb/RuntimeError.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <QWidget>
 
 namespace mdlWyDialogsGridUtils {
@@ -42,6 +45,85 @@
 private:
     QWidget* form_;
 };
+
+// The word OR, in any letter case, stands at place i of the text and is not part of a longer word.
+bool isOrAt(const QString& text, qsizetype i)
+{
+    const auto inWord = [&](qsizetype at) {
+        return at >= 0 && at < text.size()
+            && (text.at(at).isLetterOrNumber() || text.at(at) == QLatin1Char('_'));
+    };
+    return QStringView(text).mid(i, 2).compare(QLatin1String("OR"), Qt::CaseInsensitive) == 0
+        && !inWord(i - 1) && !inWord(i + 2);
+}
+
+// The parts of a filter between the ORs that stand outside 'texts', #dates#, [names] and
+// parentheses; a filter without such an OR is one part. The list is empty when something is left
+// open or a part has nothing in it: such a filter is not taken apart.
+QStringList filterAlternatives(const QString& filter)
+{
+    QStringList parts;
+    QChar closing; // what ends the text, date or name being passed over; null outside them
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < filter.size(); ++i) {
+        const QChar c = filter.at(i);
+        if (!closing.isNull()) {
+            // A doubled quote in a text ends it and starts it again at once, which does no harm.
+            if (c == closing)
+                closing = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('#')) {
+            closing = c;
+        } else if (c == QLatin1Char('[')) {
+            closing = QLatin1Char(']');
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            if (--depth < 0)
+                return {};
+        } else if (depth == 0 && isOrAt(filter, i)) {
+            parts.append(filter.mid(start, i - start).trimmed());
+            start = i + 2;
+            ++i;
+        }
+    }
+    parts.append(filter.mid(start).trimmed());
+    if (!closing.isNull() || depth != 0 || parts.contains(QString()))
+        return {};
+    return parts;
+}
+
+// "(A=1 AND B=2)" without its parentheses, so that they do not pile up from term to term. A group
+// with an OR in it needs them and keeps them, and so does "(A=1) AND (B=2)".
+QString withoutOuterParentheses(const QString& part)
+{
+    if (part.startsWith(QLatin1Char('(')) && part.endsWith(QLatin1Char(')'))) {
+        const QString inside = part.mid(1, part.size() - 2);
+        if (filterAlternatives(inside).size() == 1)
+            return inside.trimmed();
+    }
+    return part;
+}
+
+// The filter that keeps the rows which pass both the current filter and the term.
+QString narrowedFilter(const QString& current, const QString& term)
+{
+    const QStringList had = filterAlternatives(current);
+    const QStringList added = filterAlternatives(term);
+    // A side that cannot be taken apart is joined as it is; the recordset then refuses it.
+    if (had.isEmpty() || added.isEmpty() || (had.size() == 1 && added.size() == 1))
+        return current + QStringLiteral(" AND ") + term;
+    // ADO takes AND groups joined by OR, but not an OR group joined to a clause by AND.
+    QStringList groups;
+    for (const QString& h : had) {
+        for (const QString& a : added) {
+            const QString group = QStringLiteral("(") + withoutOuterParentheses(h)
+                + QStringLiteral(" AND ") + withoutOuterParentheses(a) + QStringLiteral(")");
+            groups.append(group);
+        }
+    }
+    return groups.join(QStringLiteral(" OR "));
+}
 
 } // namespace
 
@@ -105,15 +187,12 @@
             if (f.isString())
                 current = f.stringValue();
         });
-        // With "A=1" in force, the term "B=2" gives "A=1 AND B=2"; an empty term drops the old
-        // filter along with the new.
+        // With "A=1" in force, the term "B=2" gives "A=1 AND B=2"; with "A=1 OR A=2" in force it
+        // gives "(A=1 AND B=2) OR (A=2 AND B=2)". An empty term drops the old filter along with
+        // the new.
         QString next;
-        if (filter.isEmpty())
-            next.clear();
-        else if (!current.isEmpty())
-            next = current + QStringLiteral(" AND ") + filter;
-        else
-            next = filter;
+        if (!filter.isEmpty())
+            next = current.isEmpty() ? filter : narrowedFilter(current, filter);
         // ADO takes the number 0 (adFilterNone), not an empty text, as the request to remove the
         // filter.
         trap.step([&] { rs->setFilter(next.isEmpty() ? vb::Value(qint32(0)) : vb::Value(next)); });
